Some saving tests tell us little, or nothing, when a save goes wrong. UnknownFieldsAndKeyOrderSurviveASave even passes if the save fails, because the record file it compares was written by the test itself. The recalled-record and reopening tests also carry on without checking that the page was saved. Where tests load a page's records back, the loader's reason for refusing the file is lost. These tests should fail when the page is not saved or its record file cannot be loaded, and the failure should state the reason the editor gave. The editor's behaviour must not change.

The weakest spot is UnknownFieldsAndKeyOrderSurviveASave. It writes `stored` to P001.edits.json, opens the folder, calls `on_save` and compares the text from "edits" onwards with the same part of `stored`. `on_save` returns nothing, and its contract is that a failed save shows an error box and leaves the page's files as they were. A failed save therefore leaves exactly the text that the test expects, and the comparison passes without anything having been written.

The recalled-record and reopening tests have a milder form of the same problem. They do notice a failed save, but only through its consequences: the first reads a pixel of 200 where it expects 255, and the second goes on to `load_folder` with a page that was never saved. In both cases the reason is sitting in `view.log` and `dialogs.asked`, and the first test's failure output mentions neither.

Reading the records back loses information too. The first-save test passes `load_edits_json` a callback with an empty body, so the line that explains an unreadable file is dropped and `ASSERT_TRUE(first)` reports only a false value. The recalled-record test passes an empty `std::function` and dereferences the result at once. For an unreadable file the loader probably ends up calling that empty function, which throws `std::bad_function_call`. For a missing file the loader returns `nullopt` silently, so the dereference is undefined behaviour and may crash the whole test program.

I want two small helpers in the `SavingTest` fixture, since it already owns `dir` and `saved_lines`. `save_page` notes the lengths of the log and of the dialog record, calls `on_save`, and expects a line starting with "💾 保存しました: " among the new ones. If there is none, the failure prints every new log line and the title and message of every new dialog. `saved_lines` alone would not do for that output, because it keeps only lines that begin with the archive or save mark, and a warning begins with neither.

I could instead check only that no error box appeared, but that would let through a save that returns early without doing anything. Requiring the success line covers both situations. I leave the rest of that line, with its record count, out of the match, because the three tests that use the helper are about the files and not the wording. A plain `EXPECT_THAT` is enough here: the test has already failed with the reason, and whatever the later checks add does no harm.

`stored_records` loads a named record file from `dir` and returns its list. Its `why` starts as "missing, or without an \"edits\" list", because those are the two situations in which the loader returns `nullopt` without reporting. A reported line replaces that text. When there is no list, the helper records a failure with the path and `why` and returns an empty list, so the caller never touches an empty optional. The first-save test can then expect a size of 1 after its first `apply`, which is stricter than only asking that the file loads.

Take a save that fails in the unknown-fields test. At present `again` equals `stored` from "edits" on and the test passes; with `save_page`, `saved_lines(mark)` holds no saved line and the test fails, printing the error box. Now take the recalled-record test with P001.edits.json missing after the save. At present `->size()` is called on an empty optional; with `stored_records`, the output says that no records came from that path and why, and then that the size is 0 where 2 is expected.

When saving works, the expectations that exist today keep their values, and nothing in the editor has to change. The new demands should hold for the program as it is: a successful save logs the line that `save_page` looks for, and one applied record gives one stored record. The unknown-fields test also deserves a short comment saying why its save must be confirmed first, since otherwise someone could simplify the call back to `on_save` and the test would again pass without a save.

@@ -39,6 +39,30 @@
     w->rebuild_committed();
     w->_store_page_edits();
     w->page.dirty = true;
+  }
+  // Saves the open page and fails the test unless the log says that it was saved. The failure shows
+  // every log line and dialog of the save, since a failed one leaves its reason only there.
+  void save_page() {
+    const size_t mark = view.log.size();
+    const size_t asked = dialogs.asked.size();
+    w->on_save();
+    std::string told;
+    for (const auto& l : view.log_since(mark)) told += "\n  " + l;
+    for (size_t i = asked; i < dialogs.asked.size(); ++i)
+      told += "\n  [" + dialogs.asked[i].title + "] " + dialogs.asked[i].message;
+    EXPECT_THAT(saved_lines(mark), testing::Contains(testing::StartsWith("💾 保存しました: ")))
+        << "the page was not saved; the editor told:" << told;
+  }
+  // The records in the file `name` of `dir`. A file that gives none fails the test with the
+  // loader's reason, and the list returned is then empty.
+  velmora::EditList stored_records(const std::string& name) const {
+    const std::string path = (dir / name).string();
+    // The loader reports nothing in these two cases; any other reason replaces the text.
+    std::string why = "missing, or without an \"edits\" list";
+    auto edits = velmora::load_edits_json(path, [&why](const std::string& line) { why = line; });
+    if (edits) return *edits;
+    ADD_FAILURE() << "no records from " << path << ": " << why;
+    return {};
   }
   std::vector<std::string> saved_lines(size_t from) const {
     std::vector<std::string> out;
@@ -62,8 +86,7 @@
   w->on_save();
   EXPECT_THAT(saved_lines(mark), ElementsAre("🗄 前の版を 旧版/ へ退避: P001_old.png",
                                              "💾 保存しました: P001.png（編集1件 / 記録 P001.edits.json）"));
-  auto first = velmora::load_edits_json((dir / "P001.edits.json").string(), [](const std::string&) {});
-  ASSERT_TRUE(first);
+  EXPECT_EQ(stored_records("P001.edits.json").size(), 1u);
   EXPECT_THAT(read_text(dir / "P001.edits.json"), HasSubstr("\"base_image\": \"P001.png\""));
   // After the first save the window works from the archived original, since P001.png now has the
   // record painted in. Replaying onto the page file would apply the record twice.
@@ -146,7 +169,9 @@
       "   \"weight\": 0.1,\n   \"erase\": [\n    9,\n    9,\n    9\n   ]\n  }\n ]\n}";
   write_text(dir / "P001.edits.json", stored);
   open_dir(dir.path());
-  w->on_save();
+  // A failed save would leave the stored text where it is and so pass the comparison below;
+  // save_page() makes sure that the file was written again.
+  save_page();
   std::string again = read_text(dir / "P001.edits.json");
   // Compares from "edits" to the end, so the header before it may change without failing this
   // test.
@@ -165,12 +190,12 @@
   // save that wrote that image as it stands would leave 200 at this pixel and lose the record from
   // the page.
   ASSERT_EQ(w->images.committed.at(2, 3)[0], 200);
-  w->on_save();
+  save_page();
   raster::RgbImage saved = raster::read_image((dir / "P001.png").string());
   EXPECT_EQ(saved.at(2, 3)[0], 255);
   EXPECT_EQ(saved.at(21, 3)[0], 255);
   // The record file must hold both records too, not just the ones currently shown.
-  EXPECT_EQ(velmora::load_edits_json((dir / "P001.edits.json").string(), {})->size(), 2u);
+  EXPECT_EQ(stored_records("P001.edits.json").size(), 2u);
 }
 
 TEST_F(SavingTest, ReopeningASavedPageShowsTheSamePixels) {
@@ -182,7 +207,7 @@
   // Makes sure the record changed something; otherwise the equalities below would hold even if
   // nothing were replayed.
   ASSERT_NE(before, raster::read_image((dir / "P001.png").string()));
-  w->on_save();
+  save_page();
   w->load_folder(dir.str());
   EXPECT_THAT(view.log, testing::Contains("🗄 土台は原本 旧版/P001_old.png を使います"));
   // The reopened image is made again from the archived original and the stored record, so equality
